The checks of stick gestures and walking lean heavily on a fighter who faces forward. The test that pairs each gesture with each button runs for that facing only. The stick test pushes left but never brings the fighter back, and no test starts a rear punch from the backward facing. A mistake in the mirrored half of the controls could therefore pass unnoticed. Please cover the same gesture and button pairs facing backwards, a rear punch that turns the fighter forward again, the return walk, and the unnamed direction sequences for that facing. Keep the existing checks.

The meaning of left and right in these controls depends on `_direction`. A tap on the right arrow is toward the facing when `_direction` is 1 and away from it when `_direction` is -1. Any test that uses a gesture is therefore only half a test until it has run for both facings.

The broadest test here, `EachGestureWithEachButtonPlaysItsOwnMove`, sets `_direction` to 1 and `_rot` to 0 before each case and taps the keys exactly as its table lists them. No case in it starts from the backward facing. If the input code treated right as toward whatever the facing, all six cases would still pass.

Take the row for toward and punch as an example. Today it taps `RightArrow` and then `Z` with `_direction` 1 and expects `_flyingPunchs`. For the backward facing the same row has to tap `LeftArrow` and then `Z` with `_direction` -1, and the expected set stays `_flyingPunchs`. The row for down, forward and punch becomes down, left and `Z`, which is the sequence "21". The `GestureOf` table already names that sequence `Power` for -1.

The table is thus already right for both facings, as long as its keys are read as written for a fighter who faces forward. I prefer to keep one table and mirror the two horizontal arrows, because a second, handwritten table could drift from the first. `KeyFor` does the mirroring: it swaps `LeftArrow` and `RightArrow` when the facing is -1 and returns other keys unchanged, so down and the buttons keep their meaning.

The next question is whether both facings should share one world. A simple outer loop would put twelve moves into one fight, and the fight also holds a thug, whom the moves probably hit and push about. The outcome of the later cases could then depend on what the earlier ones did to him. I would rather move the body into a fixture member that takes the facing and call it from two tests, so each facing starts with a fresh fight. A value-parameterized test would also give a fresh fight, but it would change the name of the existing test, and two short `TEST_F` bodies keep that name.

The facing has to be set in pairs, -1 with 180 degrees and 1 with 0. `FaceBackwards` does this for one side only, while the gesture loop writes the two fields by hand for the other. A single `Face(int direction)` covers both and replaces `FaceBackwards`, including its call in the power punch test. The loop still restores the facing before each case. That matters just as much backwards, since a rear move there leaves the fighter facing forward, and the next row's toward and away would be swapped.

The rear punch deserves its own backward test, because it is the move that changes the facing. With `_direction` -1 and `_rot` 180, a right tap at 0.05 s and a punch at 0.08 s should play `_punchBacks` and set `_direction` to 1 at once. Once the attack lock is released, one more frame should leave `_rot` at 0 and the model at yaw 0. The check on `_rot` carries most of the weight here, since that field starts at 180 and has to change for the test to pass.

I do not compare the model with yaw 180 during that attack lock. `Face` writes the fighter's fields and not the model's transform, and whether the model has fully caught up by the time of the punch still has to be checked. Asserting it would rest on an assumption about turning that has nothing to do with the rear punch. I also wait for the lock with `RunUntil` and a limit of 3 seconds, so a lock that never ends fails the test and does not hang it.

The stick test currently ends once a full push to the left has set `_direction` to -1 and moved the fighter more than 0.5 toward negative z. The way back is the natural continuation. That push ends at 0.8 s, so a weak push of 0.15 to the right from 0.9 s to 1.05 s can be checked at 1.0 s, where the fighter must still face -1. A full push from 1.1 s then has to set `_direction` to 1 and raise z by more than 0.5 by 1.5 s.

The timing of that return follows the outward walk: 0.4 s of full stick before the check, and the same distance of 0.5. I take the reference position at 1.0 s, after the full left push has ended and during the weak push. The return therefore measures only its own walk, and it goes back over ground the fighter has just crossed, so nothing new should stand in the way. Both new pushes are scheduled before the clock reaches them, because the script works on world time.

The `GestureOf` table gains the missing unnamed sequences for -1. The empty text and "4" are listed as `None` only for facing 1, and so are "13" and "223". Their counterparts are the empty text, "4", "31" and "221" with -1. The last one matters most: it ends in "21", which is `Power` for that facing, so a comparison of the ending alone would wrongly accept it. The declaration of `GestureOf` says that only sequences of one or two directions name a gesture, so `None` is the documented answer.

The existing expectations all remain, and the forward run of the gesture table taps the same keys at the same moments as before, because `KeyFor` returns each key unchanged for a facing of 1. The new checks should hold with the controls as they are, since each one mirrors a rule that is already checked or documented for the forward facing. If one of them fails, it points to a real asymmetry between the facings.

@@ -29,10 +29,19 @@
   }
   // The direction and the model's angle must change together: -1 goes with 180 degrees, and 1 with
   // 0.
-  void FaceBackwards() {
-    player->_direction = -1;
-    player->_rot = 180;
-  }
+  void Face(int direction) {
+    player->_direction = direction;
+    player->_rot = direction > 0 ? 0.0f : 180.0f;
+  }
+  // The key that means for a fighter facing `facing` what `key` means for one facing forward: left
+  // and right change places when it faces backwards, every other key stays.
+  static KeyCode KeyFor(KeyCode key, int facing) {
+    if (facing > 0) return key;
+    if (key == KeyCode::RightArrow) return KeyCode::LeftArrow;
+    if (key == KeyCode::LeftArrow) return KeyCode::RightArrow;
+    return key;
+  }
+  void ExpectEachGesturePlaysItsOwnMove(int facing);
 };
 
 TEST(StickGestures, TapsTowardAndAwayFromTheFacingAndDownForwardNameTheGestures) {
@@ -51,6 +60,8 @@
       {"23", -1, StickGesture::None}, {"21", 1, StickGesture::None},
       {"", 1, StickGesture::None},    {"4", 1, StickGesture::None},
       {"13", 1, StickGesture::None},  {"223", 1, StickGesture::None},
+      {"", -1, StickGesture::None},   {"4", -1, StickGesture::None},
+      {"31", -1, StickGesture::None}, {"221", -1, StickGesture::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GestureOf(c.directions, c.direction), c.gesture)
@@ -127,6 +138,21 @@
               1e-5f);
 }
 
+TEST_F(PlayerControls, ARightTapAndPunchFacingBackwardsIsARearPunchThatTurnsTheModelForward) {
+  Face(-1);
+  Tap(KeyCode::RightArrow, 0.05);
+  Tap(KeyCode::Z, 0.08);
+  RunTo(0.09);
+  ASSERT_TRUE(Playing(*player, player->_punchBacks));
+  EXPECT_EQ(player->_direction, 1);
+  // As with the left tap, the turn is checked one frame after the lock is released.
+  ASSERT_TRUE(RunUntil([&] { return !player->_attackLock; }, 3));
+  Frames(1);
+  EXPECT_EQ(player->_rot, 0);
+  EXPECT_NEAR(std::abs(glm::dot(player->model()->transform().rotation(), YawRotation(0))), 1.0f,
+              1e-5f);
+}
+
 TEST_F(PlayerControls, DownThenForwardThenPunchIsAPowerPunchOnlyTowardTheFacing) {
   Tap(KeyCode::DownArrow, 0.05);
   Tap(KeyCode::RightArrow, 0.08);
@@ -137,7 +163,7 @@
 
   // The same keys now point away from the facing. Down then right with direction -1 names no
   // gesture, so the punch falls back to a plain chain.
-  FaceBackwards();
+  Face(-1);
   const double from = world.time().time - start + 0.05;
   Tap(KeyCode::DownArrow, from);
   Tap(KeyCode::RightArrow, from + 0.03);
@@ -147,9 +173,10 @@
   EXPECT_TRUE(PlayingAPunchChain(*player));
 }
 
-// Each stick gesture with each button, facing forward: the move set it plays.
+// Each stick gesture with each button, for a fighter facing `facing`: the move set it plays. The
+// table holds the keys for facing forward; KeyFor mirrors them for facing backwards.
 // There is no power kick: down, forward and kick is a plain kick.
-TEST_F(PlayerControls, EachGestureWithEachButtonPlaysItsOwnMove) {
+void PlayerControls::ExpectEachGesturePlaysItsOwnMove(int facing) {
   struct Case {
     const char* gesture;
     std::vector<KeyCode> stick;
@@ -172,13 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
     // The rear moves turn the fighter round, so the facing is restored before each case; otherwise
-    // right would no longer mean toward.
-    player->_direction = 1;
-    player->_rot = 0;
+    // toward and away would have changed places.
+    Face(facing);
     // Each press comes 0.03 s after the one before. Down, forward and punch fall at 0.08, 0.11 and
     // 0.14 s from now and are checked at 0.15, well within the gesture's lifetime.
     double at = world.time().time - start + 0.05;
-    for (const KeyCode key : c.stick) Tap(key, at += 0.03);
+    for (const KeyCode key : c.stick) Tap(KeyFor(key, facing), at += 0.03);
     Tap(c.button, at += 0.03);
     RunTo(at + 0.01);
     if (c.set) {
@@ -197,6 +223,15 @@
   }
 }
 
+TEST_F(PlayerControls, EachGestureWithEachButtonPlaysItsOwnMove) {
+  ExpectEachGesturePlaysItsOwnMove(1);
+}
+
+// A test of its own, so that the moves made facing forward leave nothing behind in this fight.
+TEST_F(PlayerControls, EachMirroredGestureFacingBackwardsPlaysTheSameMove) {
+  ExpectEachGesturePlaysItsOwnMove(-1);
+}
+
 TEST_F(PlayerControls, FourQuickPunchesMakeTheSequence1111AndTheFourthIsAPlainPunch) {
   // The presses fall at 0.05, 0.20, 0.35 and 0.50 s. Gaps of 0.15 s are shorter than the 0.2 s
   // after which the sequence is cleared, so the digits add up.
@@ -278,6 +313,17 @@
   RunTo(0.7);
   EXPECT_EQ(player->_direction, -1);
   EXPECT_LT(Position(*player).z, z - 0.5f);
+
+  // The way back, after the push to the left has ended at 0.8 s: a weak push to the right leaves
+  // the fighter facing backwards, a full one turns it and walks toward positive z.
+  script.Axis(kLeftRightAxis, 0.15f, At(0.9), At(1.05));
+  RunTo(1.0);
+  EXPECT_EQ(player->_direction, -1) << "a fifth of the stick or less does not turn back either";
+  const float farthest = Position(*player).z;
+  script.Axis(kLeftRightAxis, 1, At(1.1), At(1.6));
+  RunTo(1.5);
+  EXPECT_EQ(player->_direction, 1);
+  EXPECT_GT(Position(*player).z, farthest + 0.5f);
 }
 
 // Every first input but the ultimate ends the wait and the grace time it holds.
